The Score window can leave its lists scrolled to the wrong place. When WriteSheet adds a hand below lines that a list already holds, the list does not move to the new lines. When ShowStoredSheet shows other lines, a list whose lines happen to match keeps its old scroll position and selection beside lists that were refilled. A list that receives fresh lines should start at the first of them. If a stored hand changes any list, all eight should open at their first line with nothing selected; if it changes none, the reader's place should stay.

WriteSheet takes each of the sheet's lists and calls addItem for every line, and that is all it does with the list's content. It neither clears the list nor touches topIndex. The function appends by contract, so a list may still hold earlier lines when a hand is written. In that case the new lines go in below the old ones, and the view probably stays where it was, because addItem is only described as adding a line.

ShowStoredSheet has a related problem. It refills a list only when the stored lines differ from the shown ones, which is a sensible way to avoid needless work. The side effect is that a matching list keeps its topIndex and its selected line, while a list that differs is cleared and probably returns to the top. A seat with the same final score in both hands, or a column that happens to repeat, is enough to bring this about. The reader then sees columns of one hand that start at different lines.

A concrete case for WriteSheet is a list that holds 6 lines with topIndex 0 and receives 4 more. Under the present lines, the list ends with 10 lines and topIndex most likely still 0, so the view starts with the older lines. With the change, I take listCount before appending, which is 6, and put line 6 at the top. On an empty list, the count before appending is 0, topIndex is normally 0 as well, and no scroll call happens.

A concrete case for ShowStoredSheet is a window where lists 0 and 1 are both scrolled to line 12, and a stored hand whose list 0 differs while its list 1 matches. Today list 0 is cleared and refilled, but list 1 is left alone and still starts at line 12. With the change, the two sets of lists differ as a whole, so every list is opened at line 0 with no line selected, including list 1. If all eight lists match, the comparison is false and both lists stay at line 12.

That last case is why I do not simply reset every list on each call. Loading the hand that is already open should not throw away the position the reader has scrolled to. Comparing the stored lists with the shown ones as whole arrays answers the question directly, since both are arrays of QStringList and the snapshot already exists. I do not compare names or colours, because a scroll position only refers to lines, and it stays meaningful for as long as the lines are the same.

Another way would be to drop the check for matching lines and always clear and refill. That would probably reset the scroll position too, but it would rebuild lists that are already right and would lose the reader's place when the same hand is loaded again. It would also rely on what clear does to topIndex and the selection. Setting both explicitly after the refill makes the outcome independent of that detail.

I guard the two setters, so that setTopIndex runs only when topIndex differs and setListIndex only when a line is selected. Controls count their changes in a revision that renderers compare to skip work, and a list that is already at its first line should not be given a reason to repaint. The guard also matters because selecting a line raises Click. Passing -1 is the documented way to select none, and whether it raises the event as well still has to be checked. I clear the selection before scrolling, so the scroll position is the last thing set.

Empty input needs some care in WriteSheet. If a seat has no lines for a list, the count before appending would point one past the last line, and scrolling there would make no sense. I therefore scroll only when the sheet has lines for that list, and a list that receives nothing keeps its position. An empty stored list in ShowStoredSheet is simpler, because line 0 is the natural top even when there are no lines.

Both functions contain the same small loop over addItem. As I am touching both places, one helper that appends a QStringList can serve them, with a second helper for the guarded scroll and a third for opening a list at its start. They belong in the anonymous namespace next to kColumns, since nothing outside needs them. The signature names QStringList, so I include that header directly. The comment at the top describes what the two writers do, and it should now mention where they leave the lists.

The lines and their order stay as they are, and so does the colour that ShowStoredSheet gives each list. The visible differences for a caller are topIndex after WriteSheet on a list that already had lines, and topIndex and listIndex after a stored hand that changes some list. One subtle point is that an empty line comes back from the file as a single blank. Reloading a hand that was written with an empty line can therefore count as a change the first time, and the lists then open at the top.

A test should write a sheet twice into one window and expect each list that received lines to have a topIndex equal to its line count before the second call. It should also scroll and select in a list that matches the stored hand, change a different list, and expect topIndex 0 and listIndex -1 in all eight after the load. Loading the same hand again after scrolling should leave topIndex and listIndex alone. How setTopIndex limits its argument in a short list is worth checking too, because a clamp by visible rows would change the first expectation.

@@ -1,17 +1,46 @@
 /*
  * Moves a hand's sheet between the Score window and its stored form. WriteSheet appends freshly
  * computed lines, ReadScoreWindow snapshots the window, and ShowStoredSheet loads a stored hand
- * over that snapshot, so anything the file lacks falls back to what the window shows.
+ * over that snapshot, so anything the file lacks falls back to what the window shows. Both
+ * writers also place the view: a list that gets fresh lines starts at the first of them, and a
+ * stored hand that changes any list opens all of them at their first line, nothing selected.
  */
 #include "settlement/score_sheet_view.h"
 
 #include "common/picture_resources.h"
 #include "common/picture_tables.h"
 
+#include <QStringList>
+
 namespace qv::settlement {
 namespace {
 
 constexpr std::size_t kColumns = 4;
+/// The list index that selects no line.
+constexpr int kNoLine = -1;
+
+/// Adds the lines at the end of the list, in their order.
+void AppendLines(ListBox& list, const QStringList& lines) {
+    for (const QString& line : lines) {
+        list.addItem(line);
+    }
+}
+
+/// Makes `line` the first line shown; a list that already starts there is not touched.
+void ScrollTo(ListBox& list, int line) {
+    if (list.topIndex() != line) {
+        list.setTopIndex(line);
+    }
+}
+
+/// Shows the list from its first line with no line selected; a list that is already so is not
+/// touched.
+void OpenAtStart(ListBox& list) {
+    if (list.listIndex() != kNoLine) {
+        list.setListIndex(kNoLine);
+    }
+    ScrollTo(list, 0);
+}
 
 } // namespace
 
@@ -32,8 +61,13 @@
 void WriteSheet(Score& score, const Sheet& sheet) {
     for (std::size_t j = 0; j < sheet.lists.size(); ++j) {
         ListBox& list = score.State(static_cast<int>(j));
-        for (const QString& line : sheet.lists.at(j)) {
-            list.addItem(line);
+        const QStringList& lines = sheet.lists.at(j);
+        // The list may hold earlier lines; the fresh ones go below them and are brought into view.
+        // A list that gets no line keeps its place.
+        const int firstFresh = list.listCount();
+        AppendLines(list, lines);
+        if (!lines.isEmpty()) {
+            ScrollTo(list, firstFresh);
         }
     }
     for (std::size_t i = 0; i < kColumns; ++i) {
@@ -73,6 +107,8 @@
     // shown.
     stored.pictures.fill(QString());
     LoadScoreSheet(ini, juNum, stored);
+    // When every list already shows the stored lines, the reader's place in them stays.
+    const bool linesChange = stored.lists != shown.lists;
     for (std::size_t i = 0; i < kColumns; ++i) {
         const int seat = static_cast<int>(i);
         score.ID(seat).setCaption(stored.names.at(i));
@@ -88,9 +124,12 @@
         // A list that already shows the stored lines is not cleared and refilled.
         if (stored.lists.at(j) != shown.lists.at(j)) {
             list.clear();
-            for (const QString& line : stored.lists.at(j)) {
-                list.addItem(line);
-            }
+            AppendLines(list, stored.lists.at(j));
+        }
+        // A list that was not refilled opens at its start with the others, so that the columns of
+        // one hand line up.
+        if (linesChange) {
+            OpenAtStart(list);
         }
         list.setForeColor(stored.listColours.at(j));
     }
